picturegen can only write its pictures, so finding out whether the PCX files in a data directory still match what the program generates means overwriting them. Add `picturegen --check <data dir>`, which writes nothing, says for each of the two files whether it is up to date, and exits with 0 if both are and 1 otherwise. Build scripts could then catch stale pictures. Writing pictures should work as before.

The program has one mode. `main` accepts one or two arguments, takes `argv[1]` as the data directory and an optional `argv[2]` as the preview directory, and writes mandel00.pcx and erthmn00.pcx. The read-back described in the header comment compares a file with its picture only after that file has been written. It therefore says nothing about the file that was there before. If someone changes a picture's generator and forgets to regenerate the data, the program offers no way to notice this without replacing the files.

I want a separate mode that builds the same two pictures, encodes them with `EncodePcx` and compares the bytes with those on disk. Decoding the file and comparing pixels and palette would be the other choice, but it is weaker. `Picture` also carries `view`, six floats meant for header bytes 70 to 93, which the Julia loader reads, and a stale header should count as a difference too. Comparing bytes also avoids `DecodePcx` throwing on a damaged file, which is simply out of date for this purpose. The price is that a change in the run-length coding alone also counts as stale, which is right for files that are meant to be reproducible. The pictures are probably computed in floating point, so whether another compiler yields identical bytes still has to be checked before a build on several platforms relies on this mode.

Today `picturegen --check data` has `argc` equal to 3 and passes the argument test. The program then takes `--check` as the data directory and `data` as the preview directory, so it probably fails when it tries to write into a directory that does not exist. With the new mode, the same command reads data/mandel00.pcx and data/erthmn00.pcx. If both match, it prints `data/mandel00.pcx: up to date` and the same for the other file, then returns 0. If only mandel00.pcx is stale, its line ends in `missing or out of date`, the second file is still reported, and the result is 1.

A missing file should not end the run before the other file has been looked at, so `Check` tests `fs::exists` before it calls `ReadFile`. For the same reason I store both results before combining them, because `&&` placed directly between the two calls would skip the second one after a failure. Other errors still reach the existing handler and return 1. `--check` alone, or with more than one directory, gets the usage text and status 2. The one incompatibility is a data directory literally named `--check`, which now has to be given as `./--check`. The usage text and the header comment both need the new form.

A test should write the pictures into an empty directory, run the check and expect 0. It should then alter one byte of mandel00.pcx and expect 1, with erthmn00.pcx still reported as up to date and neither file modified by the check. Deleting one file should also give 1 and leave it absent. The forms with one or two directories should keep writing as they do now.

@@ -6,6 +6,12 @@
 // regenerate_pictures) writes data/mandel00.pcx and data/erthmn00.pcx; each
 // file is read back and compared with the picture it was made from, and with
 // a preview dir a PNG of each, as the 4:3 monitor shows it, goes there too.
+//
+//   picturegen --check <data dir>
+//
+// writes nothing: it compares the two files in the data dir, byte for byte,
+// with what would be generated, and exits with 1 if either is missing or
+// differs.
 
 #include <exception>
 #include <filesystem>
@@ -51,14 +57,32 @@
   if (preview_dir) picturegen::WritePng(*preview_dir / (name + ".png"), decoded);
 }
 
+// Reports whether the picture's file in data_dir exists and holds exactly the
+// bytes the picture is encoded to; writes no file.
+bool Check(const picturegen::Picture& picture, const fs::path& data_dir, const std::string& name) {
+  const fs::path path = data_dir / (name + ".pcx");
+  const bool current = fs::exists(path) && ReadFile(path) == picturegen::EncodePcx(picture);
+  std::cout << path.string() << (current ? ": up to date\n" : ": missing or out of date\n");
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: picturegen <data dir> [<preview dir>]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+    std::cerr << "usage: picturegen <data dir> [<preview dir>]\n"
+                 "       picturegen --check <data dir>\n";
     return 2;
   }
   try {
+    if (check) {
+      const fs::path checked_dir = argv[2];
+      // Both are checked before the verdict, so that each gets its line.
+      const bool mandelbrot = Check(picturegen::MakeMandelbrotPicture(), checked_dir, "mandel00");
+      const bool earth_moon = Check(picturegen::MakeEarthMoonPicture(), checked_dir, "erthmn00");
+      return mandelbrot && earth_moon ? 0 : 1;
+    }
     const fs::path data_dir = argv[1];
     const fs::path preview_dir = argc == 3 ? argv[2] : "";
     const fs::path* preview = argc == 3 ? &preview_dir : nullptr;
